The event log tests repeat the same plumbing. Two tests register a source, build a one-element string array, spell out all nine ReportEventA arguments and deregister by hand, and the bad-handle test writes every failure as a pair of checks on the result and the last error. That hides what each case is about, and a failed assertion before the cleanup leaves the source registered. Please simplify StringsCannotForgeRecords, ConcurrentReportsStayWhole and BadHandlesAndArgumentsFail so the repetition goes away, sources are released even when a check fails, and everything verified today is still verified.

The three tests spend most of their lines on the same mechanics. StringsCannotForgeRecords calls RegisterEventSourceA with a NULL server, wraps one std::string in an LPCSTR array, passes nine arguments to ReportEventA and then calls DeregisterEventSource. The thread body in ConcurrentReportsStayWhole does the same with a different name, type and event id. What differs between them is a name, a type, a text and an id, yet a reader has to compare long argument lists to find that out.

The manual cleanup also has a real weakness. In StringsCannotForgeRecords the report sits inside ASSERT_TRUE, which returns from the test function when it fails. DeregisterEventSource comes after that, so a failed report leaves the handle registered for the rest of the process. In addition, neither that test nor the thread body looks at the results of registering and deregistering, so a fault there shows up only indirectly, if at all.

A small class that owns the handle fits this best. ScopedEventSource registers in its constructor and deregisters in its destructor, so an early return from ASSERT_TRUE still releases the source. The constructor uses EXPECT_NE rather than ASSERT_NE, because the ASSERT macros return from the function and cannot be used in a constructor. If registration did return NULL, the test would still fail at that check, and deregistering NULL would most likely be reported as well.

I considered a single function that registers, reports one text and deregisters. It would suit StringsCannotForgeRecords, but not the thread body, which registers once per thread and then makes kReports reports on that one handle. Registering anew for each report would change what the concurrent test exercises. Keeping the source and the report as separate helpers leaves that pattern alone: eight threads, one source each, fifty reports on each source.

The report helper, ReportText, takes the handle, the type, the text and an optional event id that defaults to 0. It fills in category 0, no SID, one string and no data, which are exactly the values these calls pass now. For example, thread 3 in its iteration with i equal to 7 currently passes the name "source3" and the event id 7 with one string of 2000 characters. With the helper the same values reach ReportEventA, because the text is passed by reference and its c_str() goes into a local one-element array.

The failure pairs need a different treatment. Each one is an EXPECT_FALSE on a call, or an EXPECT_EQ with nullptr for the registration on another server, followed by an EXPECT_EQ on GetLastError(). A void helper containing both checks would be short, but a failure would then be attributed to a line inside the helper, and with several similar cases in one test that makes it harder to tell which one broke. I prefer a function that returns a value and leaves the check at the call site.

That function is ErrorOf: it returns 0 when the call succeeded and GetLastError() otherwise. Take the report to a NULL handle. Today ReportEventA returns FALSE, the first check passes, and the second compares the last error with ERROR_INVALID_HANDLE. With ErrorOf, the FALSE result leads to GetLastError(), and the one EXPECT_EQ compares the same code. If the report wrongly succeeded, ErrorOf would return 0, which differs from ERROR_INVALID_HANDLE, so the check would fail as it should.

This also holds when an old error code is still around. The second DeregisterEventSource on the same handle runs right after a report that already leaves ERROR_INVALID_HANDLE. If that second call wrongly returned TRUE, only the EXPECT_FALSE would catch it today, since the stale code satisfies the other check. ErrorOf looks at the result first and returns 0 in that case, so the stale code cannot mask the success. The argument is evaluated before the body of ErrorOf reads the last error, so the order is right.

I leave the existing SetLastError(0) calls where they are instead of moving them into ErrorOf. Inside the function they would run too late, after the call under test, and erase the very code being checked. Putting them into ReportText would hide a side effect in a helper whose job is only to report. The report with one announced string but a NULL array also keeps its direct ReportEventA call, because that malformed argument list is the point of the case.

The explicit deregistration in BadHandlesAndArgumentsFail stays too. That part checks what happens to a handle after it has been released, so the release has to be a visible step, and an owning object would try to release it a second time. The source registered under the local computer's own name is a different matter, since it is only opened and closed. There ScopedEventSource takes the server name as an optional second argument, and the deregistration result, which is ignored now, gets checked.

Lifetime needs some care. In StringsCannotForgeRecords I put the source in an inner block, so it is still deregistered before QvReadEventLog runs, as it is now. In the thread body it ends with the lambda, before join returns. The local-name source now lives until the end of its test, so it is still registered while the log is checked for being empty. That makes no difference, because nothing is reported through it, and it is destroyed before the MachineFolder declared earlier.

Copying ScopedEventSource has to be ruled out, because two owners would deregister the same handle twice, so its copy operations are deleted, just as MachineFolder deletes its own. The checks in its constructor and destructor also run on the worker threads; GoogleTest supports that on platforms with pthreads, which the use of unistd.h suggests here. No new include is needed, and the event log API itself is untouched. The existing cases are the safety net: the forged text must still come back as one record from "peer", and every concurrent record must still hold its whole string.

@@ -15,6 +15,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// An event source that is deregistered at the end of its scope.
+class ScopedEventSource
+{
+public:
+    explicit ScopedEventSource(const std::string& name, LPCSTR uncServerName = NULL)
+        : m_handle(RegisterEventSourceA(uncServerName, name.c_str()))
+    {
+        EXPECT_NE(nullptr, m_handle);
+    }
+    ~ScopedEventSource() { EXPECT_TRUE(DeregisterEventSource(m_handle)); }
+    ScopedEventSource(const ScopedEventSource&) = delete;
+    ScopedEventSource& operator=(const ScopedEventSource&) = delete;
+
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Reports one string, with category 0 and no data.
+BOOL ReportText(HANDLE source, WORD type, const std::string& text, DWORD eventId = 0)
+{
+    LPCSTR strings[] = {text.c_str()};
+    return ReportEventA(source, type, 0, eventId, NULL, 1, 0, strings, NULL);
+}
+
+// The last error of a call that failed, 0 for one that succeeded: comparing it
+// with an error code checks both the failure and its reason.
+DWORD ErrorOf(BOOL succeeded)
+{
+    return succeeded ? 0 : GetLastError();
+}
 
 TEST(EventLog, RecordsReadBackAsReported)
 {
@@ -51,11 +84,11 @@
 TEST(EventLog, StringsCannotForgeRecords)
 {
     MachineFolder machine;
-    HANDLE source = RegisterEventSourceA(NULL, "peer");
     const std::string forged = "x\n0\t1\tforged\t1\t0\t0\t\tfake";
-    LPCSTR strings[] = {forged.c_str()};
-    ASSERT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, NULL, 1, 0, strings, NULL));
-    DeregisterEventSource(source);
+    {
+        ScopedEventSource source("peer");
+        ASSERT_TRUE(ReportText(source.Handle(), EVENTLOG_ERROR_TYPE, forged));
+    }
     std::vector<QvEventRecord> records = QvReadEventLog();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("peer", records[0].source);
@@ -71,11 +104,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            HANDLE source = RegisterEventSourceA(NULL, ("source" + std::to_string(t)).c_str());
-            LPCSTR strings[] = {text.c_str()};
+            ScopedEventSource source("source" + std::to_string(t));
             for (int i = 0; i < kReports; ++i)
-                ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, (DWORD)i, NULL, 1, 0, strings, NULL);
-            DeregisterEventSource(source);
+                ReportText(source.Handle(), EVENTLOG_INFORMATION_TYPE, text, (DWORD)i);
         });
     }
     for (std::thread& thread : threads)
@@ -90,34 +121,26 @@
 TEST(EventLog, BadHandlesAndArgumentsFail)
 {
     MachineFolder machine;
-    LPCSTR strings[] = {"text"};
     SetLastError(0);
-    EXPECT_FALSE(ReportEventA(NULL, EVENTLOG_ERROR_TYPE, 0, 0, NULL, 1, 0, strings, NULL));
-    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, ErrorOf(ReportText(NULL, EVENTLOG_ERROR_TYPE, "text")));
 
     HANDLE source = RegisterEventSourceA("", "main");
     ASSERT_NE(nullptr, source);
     SetLastError(0);
-    EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, NULL, 1, 0, NULL, NULL));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER,
+        ErrorOf(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, NULL, 1, 0, NULL, NULL)));
     ASSERT_TRUE(DeregisterEventSource(source));
-    EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 0, NULL, 1, 0, strings, NULL));
-    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
-    EXPECT_FALSE(DeregisterEventSource(source));
-    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, ErrorOf(ReportText(source, EVENTLOG_ERROR_TYPE, "text")));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, ErrorOf(DeregisterEventSource(source)));
 
     // A file handle is no event source.
     HANDLE file = CreateFileA("C:\\x.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    EXPECT_FALSE(ReportEventA(file, EVENTLOG_ERROR_TYPE, 0, 0, NULL, 1, 0, strings, NULL));
-    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, ErrorOf(ReportText(file, EVENTLOG_ERROR_TYPE, "text")));
     CloseHandle(file);
 
-    EXPECT_EQ(nullptr, RegisterEventSourceA("\\\\elsewhere", "main"));
-    EXPECT_EQ((DWORD)RPC_S_SERVER_UNAVAILABLE, GetLastError());
-    HANDLE local = RegisterEventSourceA(("\\\\" + QvComputerName()).c_str(), "main");
-    EXPECT_NE(nullptr, local);
-    DeregisterEventSource(local);
+    EXPECT_EQ((DWORD)RPC_S_SERVER_UNAVAILABLE, ErrorOf(RegisterEventSourceA("\\\\elsewhere", "main") != nullptr));
+    ScopedEventSource local("main", ("\\\\" + QvComputerName()).c_str());
     EXPECT_TRUE(QvReadEventLog().empty());
 }
 
